When a step editor is shorter than its content panel, the scroll bar is the only way to move the panel. Tabbing into a box below the edge, or giving it the focus from code, leaves it out of sight, so the user types blind. Bring the box and its caption into view when it gets the focus, and keep the focused box in view when the control is resized or the command box is expanded or collapsed. A mouse click should not shift the panel. The mouse wheel over the panel should scroll it too, without taking the focus from a box that still shows.

The step editor puts its inputs on a content panel under a header strip, and a scroll bar moves that panel when the control is too short for it. The `valueChanged` handler at the end of the connections calls `CalcPos` and then gives the focus to `m_p2`, with the comment that no box below the strip keeps the focus while scrolled away. So the file already cares that the focus and the scroll position agree, but it handles one direction only: scrolling moves the focus, while moving the focus does not scroll.

The gap is in `eventFilter`. For the command and working directory boxes, a `FocusIn` event sets `m_focusBox` and does nothing else. For the number boxes, the filter deals with key presses and with leaving the box. A box reached with Tab, or focused by the host, therefore gets the caret wherever it happens to stand. The task editor compares `MinRC` with `MaxRC`, so it probably sends the user to one of those boxes after a failed check, and that is when an unseen caret is most confusing.

Take a control 3000 twips high with the bar at 0. The strip takes 465 twips, so rows 0 to 2535 of the panel show. A box that stands at rows 3060 to 3405 is entirely below the edge. When it gets the focus today, the panel stays where it is and typing goes into a box nobody can see. With the new code, the lower edge plus 100 twips of room gives 3505, which is 970 past 2535, so the bar goes to 970 and rows 970 to 3505 show.

Going back up works the same way. With the bar at 970, a box at rows 210 to 525 is above the visible part. I keep 300 twips free above a box for its caption, which gives 210 minus 300, or -90, and that is raised to 0. The panel returns to its top. Where both edges ask for a move, the upper one decides, because in a very low control the start of a box and its caption are worth more than its lower border.

The scrolling must not go through the existing `valueChanged` handler, because that would hand the focus to the strip just as the user arrives in the box. `scrollPanelTo` therefore blocks the bar's signals, sets the value and calls `CalcPos` itself. The bar clamps the value to its own range, so the helpers need no separate copy of the panel height.

I can change only this source file, so new members or a `wheelEvent` override are out, as both need a declaration in the class. The class already exposes `scrollBar`, `contentPanel`, `headerStrip` and `CalcPos` publicly, which is enough for a few free functions in the anonymous namespace. Replacing the panel and bar with a `QScrollArea` would bring focus tracking for free, but it would change the accessors the class offers and the twip layout, which is far more than this need justifies.

The filter has to sit on everything in the panel that can take the focus, including the FileRC list and its buttons. Today `buildControls` installs it box by box on the four number boxes, the command and the working directory. I move this to the constructor, right after `buildFileRcList`, and let a loop over the panel's children choose by focus policy. That avoids a second list to maintain, and a later input is covered automatically if it exists by then. The old installations go away, since the loop covers those six boxes.

Mouse focus is the exception that matters. The focus changes on the press, before the release, so moving the panel then would pull a half-visible button from under the pointer and the click would be lost. A box that can be clicked is at least partly in sight anyway. I also leave out `PopupFocusReason`, because closing a context menu should not make the panel jump. Window activation does reveal the box: if the host sets the focus while a message box is still active, the `FocusIn` probably arrives with that reason.

Two other events can hide a focused box without any focus change. `resizeEvent` only lays the controls out again, so a control made shorter can leave the box in use below its edge. The expand toggle also ends in `layoutControls`, and collapsing can bring back a panel at an earlier scroll position. Both now finish by revealing the focused box. When the focus is outside the panel, this does nothing, so neither path pulls the panel around while the user works elsewhere on the page.

The wheel is the same problem seen from the pointer. Nothing in `eventFilter` looks at wheel events, so turning the wheel over labels or line edits does not move the panel. I put the filter on `m_p1`, where a wheel event arrives after the widget under the pointer has ignored it. A long command or the FileRC list therefore still scrolls its own content first, and the panel probably follows once that content is at its end.

One notch moves the panel by the bar's single step. With a single step of 1000, a value of 0 and a maximum of 3610, the first notch down gives 1000 and the fourth stops at 3610. I scale `angleDelta` instead of counting whole notches, so a touchpad sending 12 units moves the panel 100 twips. At either end of the range, or with the bar hidden, the helper returns false and the event travels on to the host as it does now.

For the wheel, I do not want the unconditional jump of the focus to the strip. A user may have the caret in the command and nudge the panel a little, or may have the focus in a field outside this control. The wheel therefore hands the focus to `m_p2` only when the focused widget is in the panel and no row of it shows any more. This keeps the rule stated in the handler's comment, and it keeps `m_focusBox` set while the box is visible, so `AddActive` still reaches it. Dragging the bar itself behaves as before.

All positions are measured relative to the panel with `mapTo`, because the number boxes sit inside group boxes and their own `y` would be relative to those. Pixels are converted with `twipsPerPixelY`, which the file already uses for both directions. The caption room of 300 twips also has to cover a group box title above a number box. I test the bar with `isHidden` and not `isVisible`, since the question is whether the layout wants the bar, not whether the window is on screen.

A test should show a control 3000 twips high, focus `workDirBox()` with `Qt::TabFocusReason`, and check that the box lies inside the control, below the strip, and still has the focus. It should then focus `stepNameBox()` and expect the bar at 0. The same focus change with `Qt::MouseFocusReason` must leave the bar alone. For the wheel, one notch should move the bar by its single step, a box that still shows should keep the focus, and one that leaves the view should pass it to `headerStrip()`. Shrinking the control with the focus in a lower box pins the resize path.

@@ -3,7 +3,8 @@
  * panel with the name, command, buffer size, return code and working directory inputs. The
  * controls themselves hold the values; the properties read and write them, and edits raise Change.
  * layoutControls works out all sizes in twips and ends in CalcPos, which scrolls a panel that is
- * too tall. eventFilter notes which text box has the focus, and AddActive inserts there.
+ * too tall. eventFilter notes which text box has the focus, and AddActive inserts there. It also
+ * scrolls the panel: to a box that gets the focus out of sight, and by the mouse wheel.
  */
 #include "task_controls/vor_step.h"
 
@@ -42,6 +43,92 @@
 constexpr int CommandHeight = 885;
 constexpr int ScrollBarWidth = 285;
 constexpr int ButtonWidth = 1095;
+constexpr int CaptionRoom = 300;      // kept in view above a focused box, for its caption
+constexpr int BelowRoom = 100;        // kept in view below it
+
+// A stretch of the content panel, in twips from the panel's upper edge.
+struct PanelRows
+{
+    int top;
+    int bottom;
+};
+
+// The part of the panel that shows under the header strip. Holds only while the scroll bar is in
+// use, since the hidden bar may keep an old value.
+PanelRows shownRows(const VorStep &step)
+{
+    const int top = step.scrollBar()->value();
+    const int height = int(std::lround(step.height() * twipsPerPixelY(&step))) - StripHeight;
+    return {top, top + height};
+}
+
+// The part of the panel that the widget covers, also for one inside a group box.
+PanelRows rowsOf(const VorStep &step, const QWidget *widget)
+{
+    const int y = widget->mapTo(step.contentPanel(), QPoint(0, 0)).y();
+    const double scale = twipsPerPixelY(&step);
+    return {int(std::lround(y * scale)), int(std::lround((y + widget->height()) * scale))};
+}
+
+// The widget of the content panel that has the focus, nullptr when the focus is elsewhere.
+QWidget *focusedInPanel(const VorStep &step)
+{
+    QWidget *focused = step.focusWidget();
+    return focused && focused->hasFocus() && step.contentPanel()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Moves the panel without raising the bar's valueChanged, which would take the focus to the strip.
+void scrollPanelTo(VorStep &step, int value)
+{
+    const QSignalBlocker blocker(step.scrollBar());
+    step.scrollBar()->setValue(value);
+    step.CalcPos();
+}
+
+// Scrolls just as far as the box needs to show. In a control 3000 twips high, 2535 of the panel
+// show; from the value 0, a box at 3060 to 3405 takes the value to 970.
+void revealInPanel(VorStep &step, const QWidget *box)
+{
+    if (step.scrollBar()->isHidden())
+        return;
+    const PanelRows shown = shownRows(step);
+    const PanelRows rows = rowsOf(step, box);
+    int value = shown.top;
+    if (rows.bottom + BelowRoom > shown.bottom)
+        value += rows.bottom + BelowRoom - shown.bottom;
+    // The upper edge comes last, so it wins where the box does not fit as a whole.
+    value = std::max(0, std::min(value, rows.top - CaptionRoom));
+    if (value != shown.top)
+        scrollPanelTo(step, value);
+}
+
+void revealFocusedBox(VorStep &step)
+{
+    if (const QWidget *box = focusedInPanel(step))
+        revealInPanel(step, box);
+}
+
+// Scrolls by one single step of the bar for each wheel notch, and by parts of it for finer wheels.
+// False when the panel cannot move that way, so that the event can go on to the host.
+bool wheelPanel(VorStep &step, const QWheelEvent &wheel)
+{
+    const QScrollBar *bar = step.scrollBar();
+    if (bar->isHidden())
+        return false;
+    const int distance = wheel.angleDelta().y() * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    const int value = std::clamp(bar->value() - distance, bar->minimum(), bar->maximum());
+    if (value == bar->value())
+        return false;
+    scrollPanelTo(step, value);
+    // Only a box that is wholly out of sight gives up the focus.
+    if (const QWidget *box = focusedInPanel(step)) {
+        const PanelRows shown = shownRows(step);
+        const PanelRows rows = rowsOf(step, box);
+        if (rows.bottom <= shown.top || rows.top >= shown.bottom)
+            step.headerStrip()->setFocus();
+    }
+    return true;
+}
 
 // Expects bare LF line ends, as toPlainText gives them; a CR LF already in the text would get a
 // second CR. Each line break adds one character, so 3 characters with one break become 4.
@@ -104,6 +191,13 @@
 {
     buildControls();
     buildFileRcList();
+
+    // The panel itself is watched for the wheel, and all in it that can take the focus for that.
+    m_p1->installEventFilter(this);
+    const auto children = m_p1->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus)
+            child->installEventFilter(this);
 
     // Start-up: the normal panel height is the design height; the toggle runs once from
     // expanded, so the control starts collapsed.
@@ -278,10 +372,8 @@
     // Edits raise Change, typed or set from code.
     connect(m_text1, &QLineEdit::textChanged, this, &VorStep::Change);
     connect(m_workDir, &QLineEdit::textChanged, this, &VorStep::Change);
-    for (QLineEdit *box : {m_text10, m_text11, m_text12, m_text13}) {
+    for (QLineEdit *box : {m_text10, m_text11, m_text12, m_text13})
         connect(box, &QLineEdit::textChanged, this, &VorStep::Change);
-        box->installEventFilter(this);
-    }
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &VorStep::Change);
     connect(m_command, &QPlainTextEdit::textChanged, this, &VorStep::commandTextChanged);
     connect(m_command, &QPlainTextEdit::cursorPositionChanged, this, &VorStep::updateCommandCaption);
@@ -290,8 +382,7 @@
         CalcPos();
         m_p2->setFocus(); // no box below the strip keeps the focus while scrolled away
     });
-    m_command->installEventFilter(this);
-    m_workDir->installEventFilter(this);
+    // The constructor installs the event filter, once the FileRC controls exist too.
 
     // Tab order: execute list, name, command, buffer sizes, return codes, working
     // directory; the FileRC list and its buttons follow (buildFileRcList).
@@ -363,11 +454,29 @@
                          .arg(lineLength));
 }
 
-// For the command and working directory boxes this only tracks the focus for AddActive; for the
-// four number boxes it holds back keys and checks the value on leaving. All events but a rejected
-// key go on to the box.
+// Scrolls the panel by the wheel and to a control that gets the focus. Beyond that, it tracks the
+// focus of the command and working directory boxes for AddActive; for the four number boxes it
+// holds back keys and checks the value on leaving. All events but a rejected key and a wheel turn
+// that moved the panel go on to the watched widget.
 bool VorStep::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_p1) {
+        // A wheel event gets here when the widget under the pointer had no use for it, so a long
+        // command or list scrolls its own text first.
+        if (event->type() == QEvent::Wheel && wheelPanel(*this, *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // A mouse press must not move the panel: the button would be gone from under the pointer
+        // at the release. A closing popup menu gives the focus back to where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+            revealInPanel(*this, widget);
+    }
     if (watched == m_command || watched == m_workDir) {
         if (event->type() == QEvent::FocusIn)
             m_focusBox = watched == m_command ? FocusBox::Command : FocusBox::WorkDir;
@@ -585,12 +694,16 @@
     }
     m_expand->adjustSize();
     layoutControls();
+    // Collapsing brings back the scroll position from before, which may not suit the focus now.
+    revealFocusedBox(*this);
 }
 
 void VorStep::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     layoutControls();
+    // A control made shorter may have left the box in use below its edge.
+    revealFocusedBox(*this);
 }
 
 // Everything is derived from the current size, so repeated calls do not add up rounding. In a
